In the GPIO text file used under a simulation root, a hand-written line such as `board_code = 4` is silently ignored, although `board_code= 4` works. Accept spaces and tabs before the key and before the equals sign, so that files laid out for readability give the intended ids.

Under a simulation root, the board code and platform id come from key=value lines that people write by hand. `gpio_standin_read` compares the key at the very first character of the line and then requires `line[klen]` to be `=`. A blank in either position therefore makes the line fail to match. Blanks after the `=` already work, because `strtol` skips leading white space. That makes the format lenient on one side of the sign and strict on the other, with no hint to the person who wrote the file.

With the present code, `board_code = 4` does not match, since the character after the key is a space. If no other line supplies the key, the request ends in -1, and `gpio_board_code` then probably reports its fallback of 15, so the simulation runs as the wrong board. With the new code, the blank before `=` is skipped, `value` points at ` 4`, and the result is 4. An indented `platform_id=20` likewise gives 20.

I want a small helper that skips spaces and tabs, applied before the key and again after it. Matching with `sscanf` would be shorter, but its white-space rules are broader, and the existing checks for missing digits and range errors would have to be rebuilt around it. With the helper, the `strtol` call and both checks keep their meaning and only start from `value`. The position after the key is examined only once `strncmp` has succeeded, so a short line is never read past its terminator.

A longer key must still not match: in `board_code_old = 7`, the character after the compared text is `_`, which is neither a blank nor `=`. One result does change: when a spaced line precedes a compact one for the same key, the spaced line now wins if its value is usable. A test should pin down a space and a tab before `=`, an indented key, the longer key, and `board_code =` with no digits, which must still be skipped.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Returns the first character at or after text that is neither a space nor a tab.
+const char* skip_blanks(const char* text)
+{
+    return text + std::strspn(text, " \t");
+}
+
 int gpio_standin_read(int fd, const char* key)
 {
     char text[4096];
@@ -30,15 +36,17 @@
         char* next = std::strchr(line, '\n');
         if (next)
             *next++ = '\0';
-        // The key must be followed directly by '=', so a longer key that starts with the same text
-        // does not match.
-        if (std::strncmp(line, key, klen) == 0 && line[klen] == '=') {
+        // Blanks may stand before the key and around '='. Nothing else may stand between the key
+        // and '=', so a longer key that starts with the same text does not match.
+        const char* name = skip_blanks(line);
+        if (std::strncmp(name, key, klen) == 0 && *skip_blanks(name + klen) == '=') {
+            const char* value = skip_blanks(name + klen) + 1;
             char* end = nullptr;
             errno = 0;
-            long v = std::strtol(line + klen + 1, &end, 0);
+            long v = std::strtol(value, &end, 0);
             // A value with no digits or out of range is skipped, and the search goes on with the
             // next line.
-            if (end != line + klen + 1 && errno == 0)
+            if (end != value && errno == 0)
                 return static_cast<int>(v);
         }
         line = next;
